The export benchmarks report only how many points they process per second. Nothing says how much output those points become, so a change that makes the number texts longer or the workbook heavier shows up at best as an unexplained slowdown. Each benchmark here should also report its throughput in bytes and the mean size of its output per point, without the measuring being timed. The existing points-per-second figures must keep their meaning. A workbook that cannot be written should end its run at the first failure, with the present error message, and report no size.

Each of the four benchmarks ends with a call to SetItemsProcessed, and that is the only figure it adds to the time. For the text exports, the item is a point, or a single number in BM_texte_nombre. For the workbook it is a point of either curve, hence the factor 2. The result is a rate in points per second, and nothing in it tells how long the produced text is or how large the written file is.

That matters because the size of these exports follows from the number text form. texte_nombre gives the shortest decimal text that reads back to the same double, with one decimal kept for a whole value. So 2 becomes "2.0", which is 3 bytes, while 1.5000000000000002 takes 18 bytes. Today both count as one item. If a later change made texts longer, the benchmark would at most run a little slower, and the cause would have to be guessed. With the size reported, those two values alone would give 21 bytes for 2 items, a mean of 10.5 bytes, and any lengthening would show directly.

I want the same three figures everywhere: items per second, bytes per second and mean bytes per point. A small helper, noter_production, takes the points and the bytes of one iteration and sets all three, so the four benchmarks cannot drift apart in how they compute them. For BM_contenu_csv at 1000 points, the present code records iterations times 1000 items and nothing else. If the content came to 40000 bytes, the new code would record the same items, iterations times 40000 bytes, and 40 in octets_par_point. Setting only the byte rate would be simpler, but that rate varies with the machine, whereas the mean size is a figure that two runs on different machines can compare.

The size has to be taken outside the timed loop. Accumulating it inside would add work to what is being measured, which is most noticeable in BM_texte_nombre, where each call is short. The inputs are constant, so one more production after the loop gives the size of each iteration's output. This costs one untimed pass per run for the texts. For the workbook it costs only a look at the file already on disk, since every iteration writes to the same path.

The units need some care. contenu_csv returns a QByteArray, so its size is already in bytes. texte_presse_papiers returns a QString, whose size counts UTF-16 units, so I convert it to UTF-8 before counting in order to make the two text exports comparable. The mean also includes the heading lines: the CSV has "temps;Tension" and "s;V", each ending with CR LF, which is 20 bytes, or 0.02 byte per point at 1000 points. That is small enough to leave in. The workbook carries a fixed part that is probably much heavier, with its logo and charts, so its mean should be higher at 1000 points per curve than at 20000. That is useful to see, and the comment there says that the whole file counts.

The failure path of BM_ecrire_classeur also has to change. At present, a false result calls SkipWithError and the loop simply goes on to its next iteration. ecrire_classeur may leave the file missing or incomplete when it fails, so its size would mean nothing. Returning right after SkipWithError ends the run at the first failure, with the same message, and no size is recorded. Leaving the range-based loop explicitly after an error is also what the benchmark library expects.

This program is itself a measuring tool, so I see no unit test to add. What is worth checking by hand is that the item counts are unchanged, that octets_par_point appears on each successful run, and that it is identical between two runs of a text benchmark with the same argument. A run with an unwritable path should show only "workbook not written".

@@ -1,9 +1,11 @@
-// Speed of the exports on long recordings: the number text form, the clipboard and CSV texts,
-// and the whole workbook written to a temporary file.
+// Speed of the exports on long recordings, and size of what they produce: the number text form,
+// the clipboard and CSV texts, and the whole workbook written to a temporary file.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "export/classeur.h"
@@ -23,25 +25,40 @@
     }
 };
 
+// Reports what one iteration produced, `points` points in `octets` bytes: the rates in points and
+// in bytes per second, and the mean size of a point, which can be compared between machines.
+// To be called after the timed loop.
+void noter_production(benchmark::State& state, std::int64_t points, std::int64_t octets) {
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetBytesProcessed(state.iterations() * octets);
+    state.counters["octets_par_point"] =
+        static_cast<double>(octets) / static_cast<double>(points);
+}
+
 void BM_texte_nombre(benchmark::State& state) {
     const Courbe c(1000);
     for (auto _ : state)
         for (double u : c.tensions) benchmark::DoNotOptimize(texte_nombre(u));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    std::int64_t octets = 0;
+    for (double u : c.tensions) octets += static_cast<std::int64_t>(texte_nombre(u).size());
+    noter_production(state, 1000, octets);
 }
 BENCHMARK(BM_texte_nombre);
 
 void BM_texte_presse_papiers(benchmark::State& state) {
     const Courbe c(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(texte_presse_papiers(c.temps, c.tensions));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counted in UTF-8, to compare with the bytes of the CSV.
+    const std::int64_t octets = texte_presse_papiers(c.temps, c.tensions).toUtf8().size();
+    noter_production(state, state.range(0), octets);
 }
 BENCHMARK(BM_texte_presse_papiers)->Arg(1000)->Arg(100000);
 
 void BM_contenu_csv(benchmark::State& state) {
     const Courbe c(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(contenu_csv(c.temps, c.tensions));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t octets = contenu_csv(c.temps, c.tensions).size();
+    noter_production(state, state.range(0), octets);
 }
 BENCHMARK(BM_contenu_csv)->Arg(1000)->Arg(100000);
 
@@ -54,9 +71,14 @@
     d.titre = QStringLiteral("Tension en fonction du temps");
     // images/logo.png relative to the working directory, as in the program: run from the repository root.
     const QString chemin = dossier.filePath(QStringLiteral("classeur.xlsx"));
-    for (auto _ : state)
-        if (!ecrire_classeur(chemin, d)) state.SkipWithError("workbook not written");
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    for (auto _ : state) {
+        if (!ecrire_classeur(chemin, d)) {
+            state.SkipWithError("workbook not written");
+            return;  // the file may be missing or incomplete: its size means nothing
+        }
+    }
+    // The whole file counts, its fixed part (logo, charts) included, over the points of both curves.
+    noter_production(state, state.range(0) * 2, QFileInfo(chemin).size());
 }
 BENCHMARK(BM_ecrire_classeur)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
